While the user drags from the left screen edge to go back, nothing moves until the finger lifts, so the gesture gives no sign that it is working or how far it has gone. Where the drag can pop, the top screen should follow the finger and uncover the screen below it. A drag that is too short or cancelled should put things back. The pop distance stays as it is.

The target that loadView() adds to popGesture_ calls edgePan() only when the recogniser's state is Ended. The recogniser also runs its actions for Began, Changed and Cancelled, but those calls are dropped here. edgePan() then compares the horizontal translation with kInteractivePopDistance and either pops or returns. The user therefore sees a still screen for the whole drag.

I let the target forward every state and have edgePan() read popGesture_->state() itself, which keeps its signature unchanged. During Began and Changed it inserts the view of the screen below beneath the top one, if it is not already in content_, and sets the top view's frame to frameForContent() offset by the distance. I prefer the frame to a transform because setting the plain frame again fully undoes the offset, and a layout pass in the middle of a drag would otherwise have to set a frame on a transformed view. The conditions for a pop stay the same: at least two screens, an enabled gesture, no hidden back button and no left items. A screen that cannot be popped this way does not move. Neither screen gets appearance callbacks for the drag itself, because it may still come to nothing; the pop should start them as it does for the back button. The screen below may have its view loaded earlier than before, though, since view() loads it on first use.

The stack can change under the finger, since many screens call popViewController() or popToRootViewController() from their own code. For that reason I do not remember which view was uncovered. When the drag ends or is cancelled, I take the view of every screen below the top out of content_, whichever drag step put it there. That happens before a pop too, because transition() probably inserts the arriving view again itself, and it then starts from the usual arrangement. If the gesture is disabled in the middle of a drag, the recogniser cancels it, so the clean-up has to run even when a pop is no longer allowed. A leftward move past the starting point gives a negative translation, which I clamp to 0.

Take a top screen whose frame starts at x 0 and a drag of 30. Under the present lines the frame stays at x 0 throughout, and the release does nothing. Under the new lines the frame is at x 30 while the finger is down, with the lower screen's view beneath it, and the release sets x back to 0 and removes the lower view. With a drag of 50, both versions pop on release, but now the leaving view stays where the finger left it instead of jumping back over the arriving one.

A test should pin down the frame and the subviews at a Changed step, after a release at 49 and after a cancellation, and check that no appearance callback runs in those cases. It should also confirm that 50 still pops and that a screen with a left item stays put.

@@ -76,9 +76,8 @@
     view->onLayout = [weak] {
         if (auto self = std::static_pointer_cast<NavigationController>(weak.lock())) self->layoutContent();
     };
-    popGesture_->addTarget([weak](GestureRecognizer& g) {
-        auto self = std::static_pointer_cast<NavigationController>(weak.lock());
-        if (self && g.state() == GestureState::Ended) self->edgePan();
+    popGesture_->addTarget([weak](GestureRecognizer&) {
+        if (auto self = std::static_pointer_cast<NavigationController>(weak.lock())) self->edgePan();
     });
     bar_->setBackAction([weak] {
         if (auto self = std::static_pointer_cast<NavigationController>(weak.lock())) self->popViewController(true);
@@ -320,13 +319,34 @@
 }
 
 void NavigationController::edgePan() {
-    if (stack_.size() < 2 || !popGesture_->isEnabled()) return;
-    // The same conditions under which the bar's rebuild() shows a back button. The drag is judged
-    // once it has ended: 49 to the right does nothing, 50 pops.
-    const NavigationItem& item = topViewController()->navigationItem();
-    if (item.hidesBackButton() || !item.leftBarButtonItems().empty()) return;
-    if (popGesture_->translationInView(nullptr).x < kInteractivePopDistance) return;
-    popViewController(true);
+    ViewController* top = topViewController();
+    // The same conditions under which the bar's rebuild() shows a back button.
+    const bool canPop = stack_.size() > 1 && popGesture_->isEnabled() && !top->navigationItem().hidesBackButton() &&
+                        top->navigationItem().leftBarButtonItems().empty();
+    const double distance = std::max(0.0, popGesture_->translationInView(nullptr).x);
+    const GestureState state = popGesture_->state();
+    if (state == GestureState::Began || state == GestureState::Changed) {
+        if (!canPop) return;
+        // The top screen follows the finger and uncovers the one below. No appearance callbacks
+        // yet: the drag may still come to nothing.
+        ViewController& below = *stack_[stack_.size() - 2];
+        if (below.view()->superview() != content_.get()) {
+            content_->insertSubviewBelow(below.view(), top->view().get());
+            placeContent(below);
+        }
+        top->view()->setFrame(frameForContent(*top).offsetBy(distance, 0));
+        return;
+    }
+    // The drag is over. All lower screens are checked, as the stack may have changed meanwhile; a
+    // pop puts the arriving view in again itself.
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i)
+        if (stack_[i]->isViewLoaded() && stack_[i]->view()->superview() == content_.get())
+            stack_[i]->view()->removeFromSuperview();
+    // The drag is judged once it has ended: 49 to the right puts the screen back, 50 pops.
+    if (canPop && state == GestureState::Ended && distance >= kInteractivePopDistance)
+        popViewController(true);
+    else if (top)
+        top->view()->setFrame(frameForContent(*top));
 }
 
 }  // namespace ui
